The phrase list opens with no row selected every time, so someone who sends the same phrase often has to find it and tap it again on each use. Choosing straight after opening gives an empty text.

When the list opens again while the program is still running, it should open on the phrase chosen last: selected, in view and ready to be chosen at once. This has to hold when other phrases have been added in between. If that phrase is no longer stored, or none has been chosen yet, the list should open with nothing selected, as now.

CPhraseBoxDlg::OnInitDialog fills list_ from the store and returns without touching the selection. OnChoose then empties chosen_, asks for the first selected row and copies that row's text if there is one. The chosen text lives only in chosen_, a member of the dialog object, so it is gone once the opener has read it and dropped the dialog. The next phrase list has nothing to start from, and every use begins with a fresh search through the rows.

What I need is a memory that outlives one dialog. I keep it in this source file, as a function-local static behind LastChosenPhrase in the anonymous namespace. The dialogs run modally on the window thread, so no locking is needed. I keep it for the life of the process only. Writing it to the message file would touch a stored format, and the comment at the top of the namespace says that neither dialog writes to the message store.

The next question is what to remember. A row number is wrong, because the list shows the newest phrase first and each added phrase pushes the others down. A store index stays put when a phrase is appended, but it shifts when an older one is deleted. The store also gives each record an identity, but each phrase dialog loads a store of its own, so an identity from one dialog probably means nothing in the next. The phrase text is the one thing that both dialogs can compare, so I remember that, as the std::string that Text() returns.

The mapping between rows and store indexes is at present written inside the fill loop as count - position, where position starts at 1. OnChoose now needs the same mapping to find the record behind the selected row, and the search for the remembered phrase needs it too. I put it in PhraseIndexOfRow, which returns count - 1 - row. For the loop's row, position - 1, that gives count - position again, so the rows are filled in the same order as before.

Take three stored phrases, oldest first: "Yes", "No", "Call me later". The rows are then "Call me later", "No", "Yes". The user selects row 1 and chooses, so chosen_ becomes "No". With the present code the next list opens without a selection, and choosing immediately leaves chosen_ empty. With the new code OnChoose looks up index 3 - 1 - 1 = 1 and remembers "No". The next OnInitDialog finds it in row 1 and selects that row, and choosing immediately gives "No".

Now suppose "Thanks" is added before the list opens again. There are four phrases, "Thanks" is in row 0, and "No" still has index 1, which is now row 4 - 1 - 1 = 2. RowOfPhrase compares texts and returns 2, so the right phrase is selected. A remembered row number of 1 would have selected "Call me later", which is worse than selecting nothing, because the user might send it without looking.

Several cases end with no selection. Before the first choice the remembered text is empty, and RowOfPhrase returns -1 for an empty text instead of matching a blank phrase. A phrase that has been deleted or reworded matches no row and also gives -1. If two phrases have the same text, the newer one is selected, which makes no difference to the text that the opener receives. Choosing with no row selected still gives an empty text and leaves the remembered phrase alone, since the assignment sits inside the branch for a selected row.

Selecting the row is not quite enough. A list view may hide its selection while it lacks the keyboard focus, and the arrow keys start from the focused row, not the selected one. So I set both LVIS_SELECTED and LVIS_FOCUSED, scroll the row fully into view and give the list the focus. By the usual dialog convention OnInitDialog must then return FALSE, otherwise the dialog moves the focus to its first control. When there is no row to select, it returns TRUE as it does today.

A test should choose a phrase, open a second dialog and check that choosing at once gives the same text. It should repeat this with a phrase added in between, and check that a deleted phrase leaves nothing selected and gives an empty text. Because the memory is shared across the process, any test that expects an empty choice should clear the selection itself or use phrases that were not chosen earlier in the same run. Whether an existing test depends on that order still has to be checked.

@@ -1,5 +1,7 @@
 // Choosing and editing phrases.
 #include "softphone/screens/msg_phrase_dlg.h"
+
+#include <string>
 
 #include "resources/havrin/resource_ids.h"
 #include "softphone/screens/msg_send_dlg.h"
@@ -10,6 +12,29 @@
 // leave their result in a member and end with IDOK, and the opener reads it afterwards; neither
 // writes to the message store.
 constexpr UINT kStrContent = 148;
+
+// The store index of the phrase shown in a row, with count phrases in the list. Rows run from the
+// newest phrase to the oldest, store indexes from the oldest to the newest.
+constexpr int PhraseIndexOfRow(int row, int count) { return count - 1 - row; }
+
+// The text of the phrase chosen last, as stored; empty until one is chosen. It outlives the
+// dialogs, so that the next phrase list can open on this phrase, and ends with the program. The
+// text is kept and not a row number, which changes when a phrase is added, nor a record identity,
+// since each dialog loads a store of its own. Window thread only.
+std::string& LastChosenPhrase() {
+  static std::string text;
+  return text;
+}
+
+// The row showing the phrase with this text, the newest one if several have it; -1 when there is
+// none or the text is empty.
+int RowOfPhrase(const MsgLogRecord* phrases, int count, const std::string& text) {
+  if (text.empty()) return -1;
+  for (int row = 0; row < count; ++row) {
+    if (phrases[PhraseIndexOfRow(row, count)].Text() == text) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,14 +64,24 @@
   // Shows the newest phrase first: with three phrases, row 0 holds phrases[2] and row 2 holds
   // phrases[0]. A row number is therefore not a store index.
   for (int position = 1; position <= count; ++position) {
-    const MsgLogRecord& phrase = phrases[count - position];
+    const MsgLogRecord& phrase = phrases[PhraseIndexOfRow(position - 1, count)];
     CString number;
     number.Format(u"%d", position);
     const int row = list_.InsertItem(position - 1, number, phrase.Kind());
     list_.SetItemText(row, 1, CString(phrase.Text().c_str()));
   }
+  // Opens on the phrase chosen last, if it is still stored. The list takes the focus so that the
+  // selection shows and the arrow keys start from that row.
+  const int last_row = RowOfPhrase(phrases, count, LastChosenPhrase());
+  if (last_row >= 0) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list_.SetItemState(last_row, state, state);
+    list_.EnsureVisible(last_row, FALSE);
+    list_.SetFocus();
+  }
   EndOpenerWaitCursor();
-  return TRUE;
+  // FALSE keeps the focus set above; with TRUE the dialog picks the first control itself.
+  return last_row >= 0 ? FALSE : TRUE;
 }
 
 void CPhraseBoxDlg::OnChoose() {
@@ -54,7 +89,15 @@
   // text.
   chosen_.Empty();
   POSITION position = list_.GetFirstSelectedItemPosition();
-  if (position != nullptr) chosen_ = list_.GetItemText(list_.GetNextSelectedItem(position), 1);
+  if (position != nullptr) {
+    const int row = list_.GetNextSelectedItem(position);
+    chosen_ = list_.GetItemText(row, 1);
+    // Remembered for the next phrase list; a choice without a row keeps the earlier phrase.
+    MsgLogRecord* phrase = nullptr;
+    if (store_->GetPhrase(PhraseIndexOfRow(row, store_->GetPhraseCount()), &phrase) != 0) {
+      LastChosenPhrase() = phrase->Text();
+    }
+  }
   EndDialog(IDOK);
 }
 
